The HTTP cancel test does not really exercise a transfer in flight: its peer never sends a byte, and three quick frames do not guarantee that the request has reached it. Have the cancel land while a body is arriving, with more data following, so that stray progress callbacks would be caught.

In `CancelledRequestRunsNoCallback` the peer's script is empty, so the in-flight request gets no status line, no length and no body. `DownloadProgress` stays at 0 while the length is unknown, so there is no real progress to report at any point. The `progressAfterCancel` counter therefore proves little: a `Cancel` that silenced the completion callback but left progress running would probably still pass. The setup before the cancel is weak too. `harness.StepFrames(3)` advances engine time without waiting for the network, so on a slow machine the three frames can finish before the peer has accepted the connection, although the comment says that the cancel hits a running transfer.

I let the peer announce 2000 bytes and send 1000 of them, then hold the other 1000 until the test has cancelled. The test steps until `DownloadProgress` is above 0, which replaces a guess about frames with an observed state. Waiting for `peer.Requests()` to fill would prove only that the request arrived, and would still leave nothing to report afterwards. A fixed sleep in the script would bring back the timing guess.

With the silent peer, progress is 0 before the cancel and no data follows it. With the new script, progress reads 0.5 at the cancel and another 1000 bytes come later. A transfer that is wrongly still held then has data to take in, and would run a callback in the frames after the 500 ms sleep. If the 0.4 second limit ends the request early, progress reads 1 because the request is done, the wait stops, and `EXPECT_FALSE(completed)` fails.

The script runs on the peer's thread, so `sendRest` has to be atomic and has to be declared before the peer, which joins that thread in its destructor. The waiting loop also polls `Stopping`, otherwise a failed assertion before the cancel would leave the join hanging. Sending the second half to a connection that the client has closed is harmless, because `Send` uses `MSG_NOSIGNAL` and returns on error. I set `sendRest` after `Cancel`, so the second half cannot arrive before the cancel.

@@ -252,8 +252,19 @@
 }
 
 TEST_F(HttpTest, CancelledRequestRunsNoCallback) {
-    ScriptedHttpPeer peer([](ScriptedHttpPeer&, int, const std::string&) {});
-    // Long enough that a loaded machine still cancels before the limit ends the transfer.
+    const std::string half(1000, 'p');
+    std::atomic<bool> sendRest{false};
+    // One half of the body is sent before the cancel and the other after it, so a transfer still
+    // held would have progress to report.
+    ScriptedHttpPeer peer([&](ScriptedHttpPeer& self, int fd, const std::string&) {
+        ScriptedHttpPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + half);
+        while (!sendRest && !self.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ScriptedHttpPeer::Send(fd, half);
+    });
+    // Long enough that a loaded machine still gets the first half and cancels before the limit
+    // ends the transfer.
     Http::SetNoAnswerSecondsForTests(0.4);
     bool completed = false;
     int progressAfterCancel = 0;
@@ -263,12 +274,14 @@
         [&](const HttpResponse&) { completed = true; });
     auto early = Http::Get("ftp://x/", nullptr, [&](const HttpResponse&) { completed = true; });
     early->Cancel();  // its failure was waiting for the next frame
-    // A few frames let the first request get under way, so that its cancel hits a running transfer
+    // Progress above 0 means that part of the body is here, so the cancel hits a running transfer
     // and not just a queued one.
-    harness.StepFrames(3);
+    ASSERT_TRUE(StepUntil([&] { return inFlight->DownloadProgress() > 0.f; }));
     inFlight->Cancel();
     cancelled = true;
-    // Past the no-answer limit: a transfer still held would fail now.
+    sendRest = true;
+    // Time for the rest to arrive, and past the no-answer limit: a transfer still held would run
+    // a callback now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     harness.StepFrames(3);
     EXPECT_FALSE(completed);
